The end-to-end test of the path commands claims to cover both transports, but on each page only the first call carries headers and travels over the "ipc" scheme. Every other call is posted, so most of the commands are never exercised over the scheme, neither for a local page nor for a remote one. We want each path command called over the scheme as well. A local page in the main window should get the same answers and errors as today, and a remote page the same refusals. A failed comparison of an answer or a refusal should also say which page it came from.

The header comment describes the pages exactly. On the first local page the first call carries headers and so goes over the "ipc" scheme, while the others are small JSON calls that the page posts. On the page with connections blocked, the first call fails over the scheme and everything ends up as posted messages. The remote page is the first page again, served from 127.0.0.1.

Taken together, this means that only one call per page ever uses the scheme. The calls just before `results.blocked = blocked`, such as `is_absolute` and `out of range`, pass no options, so they are posted on all three pages. The case that loops over `scheme` and `message` therefore compares the same posted route twice for nearly every row of its table. The name `scheme` for the first report hides this.

This matters because the two transports probably differ in how a call's arguments are packed and how an answer or an error travels back. A fault in how the scheme carries a rejection from a command, for example, would go unnoticed for a local page here, because the only local call over the scheme is one that succeeds.

The means to fix it is already in the page: a call with headers takes the scheme. I only need a variant of the page that gives headers to every call. The script stays a single one, so the commands and arguments cannot drift apart between pages. `path_page` writes a `headersOnEveryCall` constant ahead of the script, and `run` takes its default options from that constant.

An alternative would be to add headers to all calls on the existing page. That would lose the posted route as a page normally uses it, because posting would then be tested only after a blocked first call. Keeping that page and adding another costs one more load and drops nothing.

`path_page` takes a `bool` today, and a second `bool` would allow a combination nobody wants and would read badly at the call. There are three kinds of page, so an enum `Calls` with `Mixed`, `AllOverScheme` and `AllPosted` says which one is meant. The existing local page becomes `mixed`, and `scheme` now names the page whose calls really all go over the scheme.

The default parameter needs a little care. When `headersOnEveryCall` is false, `callOptions()` gives `undefined`, so `invoke` receives the same third argument as it does now for a call without options. When it is true, each call gets an options object of its own, so nothing that `invoke` might do to one object can reach the next call. A call that names its own options still uses those.

Take `out of range`, which calls `resolve_directory` with directory 24. Under the present lines its options are `undefined` on both local pages, so the expected rejection, starting with "rejected: invalid args `directory` for command `resolve_directory`", is only compared for posted calls. With the new page the same call carries `X-Path-Test: every`, goes over the scheme, and must produce the identical text.

On the remote side, take `is_absolute` with path `/a`. Today the remote page posts it, and the test expects "rejected: Command plugin:path|is_absolute not allowed by ACL". The second remote page sends it over the scheme and must be refused with the same words. I expect this to hold, since access is decided from the window, the web view and the origin of the calling document, and none of these depends on the transport.

The remote server needs a second path, because the harness recognises a report by the URL of its page. With `/path.html` and `/path-scheme.html` the two remote steps cannot be confused. The same reasoning gives the local variant its own `path-scheme.html`. The order of loading puts the new local page right after the first one and the new remote page last, so `close_all()` moves to the last step.

One risk is that the new page silently turns out the same as the old one, for instance if the constant were written wrongly. All answers would still match and the extra coverage would be an illusion. So the script counts the calls it makes with options and reports the number as `with headers`. The test expects 1 for the mixed, blocked and first remote pages, and 10 for the two pages that send headers on every call.

That count shows what the page asked for, not which route the shell chose. The link between headers and the scheme is the rule that the test already relies on for its first call, and the blocked page confirms it by reporting one blocked `ipc:` connection. The existing `blocked` checks stay, and the two new reports must both show 0, since nothing forbids connections on those pages.

With more pages behind each comparison, a failure that prints only the call's name would be hard to place. In the local and remote cases I therefore pair each report with a short page name and put it in a `SCOPED_TRACE`. The expected table and the refusal text stay as they are. The separators case simply covers all five reports, because the plugin's script should behave the same on each of them.

The steps keep their default time, and each added page makes the same ten calls as the others, so the run should grow only slightly. The header comment has to change with the sequence, since it describes the pages in order. Nothing outside the test needs to follow, because the enum, the page constants and the outcome's members are used only here.

@@ -2,10 +2,11 @@
 // tables: the configured window "main" loads a local page (a scheme the
 // application registers) that calls the path commands (its first call carries
 // headers and so goes over the "ipc" scheme, the others are small JSON calls
-// that it posts), then the same page with connections blocked, whose first
-// call fails over the scheme so that every call goes over posted messages,
-// then the same page served from 127.0.0.1 (a remote page), which is refused
-// every command. Every page reads the separators the plugin's
+// that it posts), then the same page with headers on every call, so that every
+// command goes over the scheme, then the first page with connections blocked,
+// whose first call fails over the scheme so that every call goes over posted
+// messages, then the first two pages served from 127.0.0.1 (remote pages),
+// which are refused every command. Every page reads the separators the plugin's
 // script defines. XDG_DATA_HOME is the test's own, set before the start.
 //
 // The whole sequence runs once per process (AppRun); the cases read its outcome.
@@ -30,7 +31,11 @@
   document.addEventListener('securitypolicyviolation', (e) => { if (e.blockedURI.startsWith('ipc:')) blocked += 1; });
   const internals = window.__VEYRA_INTERNALS__;
   const results = {};
-  const run = async (name, command, args, options) => {
+  // The page's kind decides whether a call that names no options has headers.
+  const callOptions = () => (headersOnEveryCall ? { headers: { 'X-Path-Test': 'every' } } : undefined);
+  let withHeaders = 0;
+  const run = async (name, command, args, options = callOptions()) => {
+    if (options !== undefined) withHeaders += 1;
     try {
       results[name] = 'answered: ' + JSON.stringify(await internals.invoke('plugin:path|' + command, args, options));
     } catch (e) {
@@ -57,47 +62,74 @@
   await run('is_absolute', 'is_absolute', { path: '/a' });
   await run('out of range', 'resolve_directory', { directory: 24 });
   results.blocked = blocked;
+  results['with headers'] = withHeaders;
   window.report = JSON.stringify(results);
 })();
 )";
 
-std::string path_page(bool connections_blocked) {
+// How the calls of a page travel.
+enum class Calls {
+  Mixed,          // the first call has headers and goes over the scheme; the others are posted
+  AllOverScheme,  // every call has headers and goes over the scheme
+  AllPosted,      // as Mixed with connections blocked: the first call fails over the scheme, then all are posted
+};
+
+std::string path_page(Calls calls) {
   std::string page = "<!doctype html><html><head><meta charset=\"utf-8\">";
-  if (connections_blocked) page += "<meta http-equiv=\"Content-Security-Policy\" content=\"connect-src 'none'\">";
+  if (calls == Calls::AllPosted) {
+    page += "<meta http-equiv=\"Content-Security-Policy\" content=\"connect-src 'none'\">";
+  }
   page += "<title>path</title></head><body><script>";
+  page += calls == Calls::AllOverScheme ? "const headersOnEveryCall = true;" : "const headersOnEveryCall = false;";
   page += kPathCalls;
   page += "</script></body></html>";
   return page;
 }
 
-const std::string kSchemePage = "testapp://localhost/path.html";
+const std::string kMixedPage = "testapp://localhost/path.html";
+const std::string kSchemePage = "testapp://localhost/path-scheme.html";
 const std::string kMessagePage = "testapp://localhost/path-messages.html";
 
 struct Outcome {
   RunResult run;
   std::filesystem::path data_home;
+  // The reports, in the order the pages are loaded.
+  boost::json::object mixed;
   boost::json::object scheme;
   boost::json::object message;
   boost::json::object remote;
+  boost::json::object remote_scheme;
 };
 
 Outcome run_path_pages() {
   Outcome outcome;
-  PageServer server({{"/path.html", Page{"text/html; charset=utf-8", path_page(false)}}});
+  PageServer server({
+      {"/path.html", Page{"text/html; charset=utf-8", path_page(Calls::Mixed)}},
+      {"/path-scheme.html", Page{"text/html; charset=utf-8", path_page(Calls::AllOverScheme)}},
+  });
   const std::string remote_url = server.url("/path.html");
+  const std::string remote_scheme_url = server.url("/path-scheme.html");
 
   // The product's context, access tables included; only the start page differs.
   AppRun app("veyra-e2e-path");
   outcome.data_home = app.home() / "data";
-  app.pages({{"main", kSchemePage}});
-  app.builder().register_uri_scheme_protocol(
-      "testapp", page_scheme({{kSchemePage, path_page(false)}, {kMessagePage, path_page(true)}}));
+  app.pages({{"main", kMixedPage}});
+  app.builder().register_uri_scheme_protocol("testapp", page_scheme({
+                                                            {kMixedPage, path_page(Calls::Mixed)},
+                                                            {kSchemePage, path_page(Calls::AllOverScheme)},
+                                                            {kMessagePage, path_page(Calls::AllPosted)},
+                                                        }));
   outcome.run = app.run({
+      {"the page calling over both transports reports", app.report("main", kMixedPage, outcome.mixed),
+       [&] { app.go_to("main", kSchemePage); }},
       {"the page calling over the scheme reports", app.report("main", kSchemePage, outcome.scheme),
        [&] { app.go_to("main", kMessagePage); }},
       {"the page calling over messages reports", app.report("main", kMessagePage, outcome.message),
        [&] { app.go_to("main", remote_url); }},
-      {"the remote page reports", app.report("main", remote_url, outcome.remote), app.close_all()},
+      {"the remote page reports", app.report("main", remote_url, outcome.remote),
+       [&] { app.go_to("main", remote_scheme_url); }},
+      {"the remote page calling over the scheme reports",
+       app.report("main", remote_scheme_url, outcome.remote_scheme), app.close_all()},
   });
   return outcome;
 }
@@ -109,7 +141,8 @@
 }
 
 TEST_F(PathPages, EveryPageReadsTheSeparatorsItCannotReplace) {
-  for (const auto* report : {&outcome().scheme, &outcome().message, &outcome().remote}) {
+  for (const auto* report : {&outcome().mixed, &outcome().scheme, &outcome().message, &outcome().remote,
+                             &outcome().remote_scheme}) {
     EXPECT_EQ(member(*report, "sep"), "/");
     EXPECT_EQ(member(*report, "delimiter"), ":");
     EXPECT_EQ(member(*report, "writable"), "false");
@@ -133,10 +166,17 @@
        "rejected: invalid args `directory` for command `resolve_directory`: invalid value: 24, expected one of: 1, 2, "
        "3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23"},
   };
-  for (const auto* report : {&outcome().scheme, &outcome().message}) {
+  const std::pair<const char*, const boost::json::object*> pages[] = {
+      {"the page calling over both transports", &outcome().mixed},
+      {"the page calling over the scheme", &outcome().scheme},
+      {"the page calling over messages", &outcome().message},
+  };
+  for (const auto& [page, report] : pages) {
+    SCOPED_TRACE(page);
     for (const auto& [name, answer] : expected) EXPECT_EQ(member(*report, name), answer) << name;
   }
-  // The first page went over the scheme; the second tried it once, then posted messages.
+  // The first two pages could use the scheme; the third tried it once, then posted messages.
+  EXPECT_EQ(member(outcome().mixed, "blocked"), "0");
   EXPECT_EQ(member(outcome().scheme, "blocked"), "0");
   EXPECT_EQ(member(outcome().message, "blocked"), "1");
 }
@@ -148,11 +188,28 @@
       {"dirname", "dirname"},        {"extname", "extname"},            {"basename", "basename"},
       {"is_absolute", "is_absolute"},
   };
-  for (const auto& [name, command] : calls) {
-    EXPECT_EQ(member(outcome().remote, name), fmt::format("rejected: Command plugin:path|{} not allowed by ACL", command))
-        << name;
-  }
-  EXPECT_EQ(member(outcome().remote, "blocked"), "0");
+  const std::pair<const char*, const boost::json::object*> pages[] = {
+      {"the remote page calling over both transports", &outcome().remote},
+      {"the remote page calling over the scheme", &outcome().remote_scheme},
+  };
+  for (const auto& [page, report] : pages) {
+    SCOPED_TRACE(page);
+    for (const auto& [name, command] : calls) {
+      EXPECT_EQ(member(*report, name), fmt::format("rejected: Command plugin:path|{} not allowed by ACL", command))
+          << name;
+    }
+    EXPECT_EQ(member(*report, "blocked"), "0");
+  }
+}
+
+TEST_F(PathPages, OnlyThePagesCallingOverTheSchemeSendHeadersOnEveryCall) {
+  for (const auto* report : {&outcome().mixed, &outcome().message, &outcome().remote}) {
+    EXPECT_EQ(member(*report, "with headers"), "1");
+  }
+  // Each page makes ten calls.
+  for (const auto* report : {&outcome().scheme, &outcome().remote_scheme}) {
+    EXPECT_EQ(member(*report, "with headers"), "10");
+  }
 }
 
 TEST_F(PathPages, TheApplicationEndsWithItsWindow) { EXPECT_EQ(outcome().run.status, 0); }
